The places that the demo city puts around its nearby-search point all come without a telephone number. A tool or test that opens the detail of a nearby result therefore only ever sees the case without one. Please give these places made-up numbers that belong to no real line, distinct within the set and identical on every build. Public toilets and rest areas should stay without a number, and so should one in four of the numbered places of each other kind in the 600 to 950 m ring. Names, positions, kinds, addresses and order must not change.

Every place of this set goes through `add`, which fills `kind`, `at`, `district`, `address` and `name` of a `mapbuild_poi` and pushes it. It never touches `phone`. That member is a string for which empty means that the place has no telephone, so every place built here is stored without one. The index builder, the map's POI element and the detail descriptor all carry a telephone, but these places never exercise it.

The gap matters because this is the set laid out for the nearby search, and the detail of a result is the natural next step after finding it. With this data that step always takes the branch without a telephone. `mapbuild_sample_pois` does make places with and without telephones, but it scatters them in a spread around a centre for tests and benchmarks. It does not place them at the known distances that this set is about.

I want the number to follow from what a place is and not from when it is added. A running counter over `pois.size()` would be shorter, but one extra place near the start would then shift every later number. So I build a number from a fixed area code, four digits for the kind and a four-digit line number within the kind. The line numbers start at 1000 for the places at measured distances, at 2000 for the ring and at 3000 for the places within 500 m.

The four digits per kind could sit in the tables that already list kinds and words. However, filling stations, shopping centres and service areas are added by more than one of the loops, so their digits would have to be written twice and kept in step. The restaurants pass the literal kind 1105 and have no kind table at all. A separate table, `k_exchanges`, states each kind once and serves all four calls of `add`. A kind that is missing from it has no telephone, which is how toilets (2407) and rest areas (1912) stay without one.

Leaving out whole kinds is not quite enough. A result list for a single kind would then show either numbers everywhere or none at all. In the ring I therefore pass `k_no_line` for every fourth place, where `i % 4` is 3, and `phone_number` turns that into an empty string. A list of filling stations from the ring then mixes both cases, and the choice depends only on `i`.

Take the first filling station of the ring, kind 1201 with `i` equal to 0. Today its `phone` is empty. With the new lines its line number is 2000, its exchange is 5521, and `phone` becomes `0199-55212000`. The filling station with `i` equal to 3 gets `k_no_line` and keeps an empty `phone`, as it has now.

The places at measured distances work the same way. A service area, kind 1920, at the first entry of `MAPBUILD_NEARBY_DISTANCES`, which is 999 m, has `j` equal to 0 and gets `0199-55901000`. The one at 12345 m has `j` equal to 4 and gets `0199-55901004`. A toilet at either distance is passed a line number as well, but its kind has no exchange, so its `phone` remains empty.

Numbers cannot collide inside this set as long as the groups keep to their thousands. Each exchange belongs to one kind, and within a kind the three starting values keep the groups apart. The measured group uses five line numbers. The pairs within 500 m use 3000 and 3001, and the restaurants count up from 3000 on an exchange that no other loop uses. A ring count would have to pass 1000 places of one kind before it ran into the next group, far beyond what a demo ring needs.

The numbers must not ring anyone. The area code 0199 is, as far as I know, not assigned to any city, and the comment beside it records that intent, so that nobody later swaps in a realistic one. The finished string is 13 ASCII characters. That is well below the 254 bytes that `phone` allows, and above the size of 2 or less that the reader takes to mean no telephone.

Nothing about the search itself should move. The kinds, the names, the points from `measured_at` and `offset`, and the steps of `n` stay as they are, and `add` still returns false for a point outside every district before it builds anything. The new parameter comes last in a function that is local to this source, so `city_set.cpp` still calls `mapbuild_demo_nearby_pois()` with no arguments and gets the same places in the same order.

What does grow is the stored data, by 13 bytes for each numbered place. In the index this can probably move a block boundary, because a block closes before its details pass the part size, and readers take any block that fits. The map's data sets have a limit of 32 KB on text offsets, and many of these places lie close together. I expect the few extra kilobytes at most to fit, but building the full city set has to confirm it. That toilets and one in four ring places stay empty also keeps the growth down.

A test should build the list and look at `phone` directly. It should find no number on kinds 2407 and 1912, a number on every place of kind 1105, and no number twice. Among the ring's filling stations it should find both cases, with `0199-55212000` on the first one. Building the list twice and comparing the numbers would pin down that they are stable. A test that reads one numbered and one unnumbered place back through `gvm_srch_poi_detail` would cover the path that this data is meant to feed.

@@ -43,6 +43,37 @@
                                          u"永和大王红枫店", u"真功夫",         u"红枫快餐店",     u"老肯德基快餐",
                                          u"白桦小食店"};
 
+// The telephone exchange of each kind whose places have a telephone: the
+// first four digits of their numbers.  A kind not listed (the toilets and
+// the rest areas) has no telephone.
+struct exchange {
+    uint32_t kind;
+    const char* digits;
+};
+const exchange k_exchanges[] = {
+    {1101, "5511"},  // 酒家
+    {1105, "5512"},  // the restaurants within 500 m
+    {1201, "5521"},  // 加油站
+    {1210, "5522"},  // 加气站
+    {1401, "5541"},  // 购物中心
+    {1703, "5571"},  // 大药房
+    {1920, "5590"},  // 服务区
+    {1921, "5591"},  // 机场
+    {1923, "5593"},  // 汽修厂
+    {2101, "5610"},  // 街道办
+};
+// The area code before the exchange: one that no city has, so that no number
+// of the demo city reaches a real line.
+const char* const k_area_code = "0199-";
+
+// The line numbers (the last four digits) count up within a kind from a start
+// of their own for each group of places, so that no two places share a number
+// and a place added to one group leaves the numbers of the others alone.
+constexpr int k_no_line = 0;  // a place without a telephone
+constexpr int k_lines_measured = 1000;
+constexpr int k_lines_ring = 2000;
+constexpr int k_lines_near = 3000;
+
 std::u16string number(int n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
@@ -78,14 +109,26 @@
     return offset(c, metres, degrees);
 }
 
+// The telephone number of a place: empty without a line number or when its
+// kind has no exchange.
+std::string phone_number(uint32_t kind, int line) {
+    if (line == k_no_line) return {};
+    for (const exchange& e : k_exchanges)
+        if (e.kind == kind) return std::string(k_area_code) + e.digits + std::to_string(line);
+    return {};
+}
+
+// Adds a place with the telephone of that line number; false when the point
+// is in no district.
 bool add(std::vector<mapbuild_poi>& pois, const std::vector<mapbuild_category>& districts, uint32_t kind,
-         std::u16string name, mapbuild_xy at) {
+         std::u16string name, mapbuild_xy at, int line) {
     const mapbuild_category* d = mapbuild_demo_district_at(districts, at);
     if (!d) return false;
     mapbuild_poi p;
     p.kind = kind;
     p.at = at;
     p.district = d->code;
+    p.phone = phone_number(kind, line);
     p.address = d->name + name;
     p.name = std::move(name);
     pois.push_back(std::move(p));
@@ -104,7 +147,7 @@
         const double direction = -10.0 - 8.0 * static_cast<double>(i);
         for (size_t j = 0; j < std::size(MAPBUILD_NEARBY_DISTANCES); ++j)
             add(pois, districts, k_measured[i].kind, std::u16string(k_far_places[j]) + k_measured[i].word,
-                measured_at(c, MAPBUILD_NEARBY_DISTANCES[j], direction));
+                measured_at(c, MAPBUILD_NEARBY_DISTANCES[j], direction), k_lines_measured + static_cast<int>(j));
     }
     // The ring: every kind spread round the centre between 600 and 950 m.
     int n = 0;
@@ -112,17 +155,22 @@
         for (int i = 0; i < k_bulk[k].count; ++i, ++n) {
             const double metres = 600 + (n * 37) % 350;
             const double degrees = n * 137.508;
+            // Every fourth place has no telephone, so that a list of one kind
+            // holds places with and without.
+            const int line = i % 4 == 3 ? k_no_line : k_lines_ring + i;
             add(pois, districts, k_bulk[k].kind,
                 std::u16string(k_near_places[i % 8]) + k_bulk[k].word + number(i + 1) + u"号",
-                offset(c, metres, degrees));
+                offset(c, metres, degrees), line);
         }
     // Within 500 m: two of each of those kinds and the restaurants.
     for (size_t k = 0; k < std::size(k_bulk); ++k)
         for (int i = 0; i < 2; ++i, ++n)
             add(pois, districts, k_bulk[k].kind, std::u16string(k_near_places[(k + i) % 8]) + k_bulk[k].word,
-                offset(c, 150 + (n * 53) % 300, n * 137.508));
+                offset(c, 150 + (n * 53) % 300, n * 137.508), k_lines_near + i);
+    int restaurant_line = k_lines_near;
     for (const char16_t* name : k_restaurants) {
-        add(pois, districts, 1105, name, offset(c, 100 + (n * 41) % 350, n * 137.508));
+        add(pois, districts, 1105, name, offset(c, 100 + (n * 41) % 350, n * 137.508), restaurant_line);
+        ++restaurant_line;
         ++n;
     }
     return pois;
